Taking a job from an executor's queue shifts every job behind it one place forward, and this happens while the lock is held. With a long backlog, threads that add or flush work wait on that shifting for each job taken. The cost of taking jobs should stay small however long the queue is. Order, flushing, and the running of remaining jobs after a stop must stay as they are.

An empty function passed as a job is skipped while the executor runs, but ends the process if it is reached after a stop. It should be ignored in both cases.

The thread function has two loops. The first waits for a job or a stop, takes the front job, calls it and checks `m_running`. The second starts after the stop and takes jobs until the queue is empty. Both take a job in the same way: they move `m_queue.front()` out and then call `m_queue.erase(m_queue.begin())`, all under `m_mutex`.

`m_queue` is a vector, so erasing its first element move-assigns every later element one slot forward. With 1000 jobs waiting and no more arriving, the first take moves 999 functions and the second moves 998. Emptying the queue this way costs 499500 moves. `add_work` and `flushActions` need the same mutex, so whoever calls them waits while the shifting goes on, and that is probably the GUI thread in some cases.

The duplicated loops have also drifted apart. The first guards the call with `if (job)`, while the second calls `job()` unconditionally. `add_work` accepts an empty `std::function`, so the result depends on which loop reaches it. In the second loop the call throws `std::bad_function_call`, nothing in `run` catches it, and an exception that leaves a thread function calls `std::terminate`.

A `std::deque` would be the obvious container, but the member's type is declared in the class as a vector, and I want to keep this within the implementation. Swapping the whole queue into a local batch would also avoid the shifting. However, `flushActions` could then no longer reach the batch, and jobs that have not started would run after a flush. That breaks its contract, so unstarted jobs have to stay in `m_queue`.

I therefore leave the taken slot in place and erase such slots in bulk. `takeFirst` swaps the job out against an empty function and counts the used slots at the front. Once the used slots are at least as many as the remaining ones, it erases them all at once. Each such erase moves no more jobs than have been taken since the previous one, so the cost averages at most one move per job taken.

For the same 1000 waiting jobs, the first erase comes after 500 takes and moves 500 functions, the next comes after 250 more takes and moves 250, and so on down. The total is 994 moves instead of 499500. A short queue gains less but loses nothing: with four jobs the present code makes six moves, and the new code makes three.

The threshold has a second useful effect. When the last job is taken, no slots remain, so the condition holds and the vector becomes empty. The queue is therefore never left holding used slots alone, and `m_queue.empty()` still means that no job is waiting. The wait predicate can stay exactly as it is. If jobs keep arriving and the queue never drains, the used slots still stay below half of it after each take, so they cannot pile up.

The delicate part is the count itself. It lives in `run` as the local `used`, because only that thread takes jobs, and `flushActions` cannot reset it. This matters in practice: the image model flushes an executor and then hands it back to the pool, so the same executor goes on to serve later jobs with whatever count its thread last held.

The queue itself can reveal the flush. If any slot has been used since the queue was last fresh, the first slot holds an empty function. After a flush the first slot holds a real job. So `takeFirst` resets `used` to zero whenever `queue.front()` is non-empty. Suppose four jobs wait, the first is taken and still running, and someone flushes and adds one new job. `used` is 1 but the queue has a single slot, so without the reset the index would be out of range. With it, the new job at slot 0 is taken.

This check works only if no caller can put an empty function into the queue, since it would look like a used slot. `add_work` therefore returns at once for an empty job. That also settles the difference between the loops. Say a job is blocked, an empty function is added behind it, `stop` is called, and the blocked job is then released. Today the second loop calls the empty function and the process terminates, whereas afterwards the thread simply finishes. While the executor is running, an empty job has no effect today, and that stays so.

With one way of taking jobs, I no longer need two loops. After the wait, an empty queue can only mean that the executor is stopped, so the thread releases the vector and returns. Otherwise it takes a job, releases the lock and calls it. Once `m_running` is false the predicate is always true, so the wait returns immediately and the loop drains the queue in order. Jobs that these last jobs add are found on the next pass, as they are now.

I also want no captured object destroyed under the lock. The bulk erase assigns over slots that are already empty, and what it destroys at the end of the vector holds no job either. The job just taken lives in a variable declared outside the locked block, so it is destroyed after the lock is released. `flushActions` keeps its swap, and its discarded vector may now contain some empty functions as well, which are harmless to destroy.

The helper needs the function type and the vector type, so I name them once as `Job` and `JobQueue` and use those names where the file now spells out the queue type for a temporary or a local. The public signature of `add_work` keeps its spelling. The header comment should mention the used slots, because someone inspecting `m_queue` would otherwise be surprised to find empty functions at its front.

Tests should pin down the behaviour rather than count moves. One should queue several dozen jobs behind a blocked one, release it, and check that each runs once and in order, both with and without a stop. Another should let a few jobs of a long queue run, block inside one, flush, add new jobs, and check that exactly the new ones follow. A third should add an empty function behind a blocked job, stop, release, and check that a later real job still runs and the destructor returns. It is also worth having a job add further work after the stop, since a single loop now covers that path.

@@ -2,9 +2,44 @@
  * Runs queued jobs on one thread per executor and keeps idle executors in a pool. add_work and
  * stop change the shared state under the mutex and wake run, which takes one job at a time and
  * calls it with the lock released, so a job may itself call add_work. After stop the thread
- * empties the queue before it ends, and the destructor joins it.
+ * empties the queue before it ends, and the destructor joins it. A taken job leaves an empty
+ * function in its slot; such used slots gather at the front of the queue and are erased in bulk,
+ * so taking a job from a long queue does not shift all the others.
  */
 #include "whiteboard/common/WorkerExecutor.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using Job = std::function<void()>;
+using JobQueue = std::vector<Job>;
+
+// Takes the first job that has not started. The caller holds the lock and has checked that the
+// queue is not empty; used counts the used slots at its front. The queue is never left with used
+// slots alone, so an empty queue still means that no job waits.
+Job takeFirst(JobQueue &queue, std::size_t &used)
+{
+    // flushActions swaps in a fresh queue without touching the count. A fresh queue starts with a
+    // job, whereas one with used slots starts with an empty function.
+    if (queue.front())
+        used = 0;
+
+    Job job;
+    job.swap(queue[used]);
+    ++used;
+
+    // Waiting until half of the slots are used means that each erase moves no more jobs than were
+    // taken since the last one. Taking the last job always empties the queue.
+    if (used >= queue.size() - used) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(used));
+        used = 0;
+    }
+    return job;
+}
+
+} // namespace
 
 WorkerExecutor::WorkerExecutor()
 {
@@ -17,11 +52,14 @@
     stop();
     if (m_thread.joinable())
         m_thread.join();
-    std::vector<std::function<void()>>().swap(m_queue);
+    JobQueue().swap(m_queue);
 }
 
 void WorkerExecutor::add_work(std::function<void()> job)
 {
+    // There is nothing to run, and in the queue an empty function would pass for a used slot.
+    if (!job)
+        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(job));
@@ -31,7 +69,8 @@
 
 void WorkerExecutor::flushActions()
 {
-    std::vector<std::function<void()>> dropped;
+    // Used slots go along with the jobs; takeFirst recognises the fresh queue by its first slot.
+    JobQueue dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         dropped.swap(m_queue);
@@ -50,37 +89,23 @@
 
 void WorkerExecutor::run()
 {
+    // Kept here because only this thread takes jobs.
+    std::size_t used = 0;
     for (;;) {
-        std::function<void()> job;
+        Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate covers spurious wake-ups and a job or stop that came before the wait
             // began, whose notify nobody heard.
             m_wakeUp.wait(lock, [this] { return !m_running || !m_queue.empty(); });
-            if (!m_queue.empty()) {
-                job = std::move(m_queue.front());
-                m_queue.erase(m_queue.begin());
-            }
-        }
-        if (job)
-            job();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running)
-            break;
-    }
-    // Jobs added before the stop still run, in order.
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Checked afresh after each job, so jobs queued by these last jobs run too before the
-            // thread ends.
+            // An empty queue here means stopped. Jobs added before the stop still run, in order,
+            // and the check comes afresh after each job, so jobs queued by these last jobs run too
+            // before the thread ends.
             if (m_queue.empty()) {
-                std::vector<std::function<void()>>().swap(m_queue);
+                JobQueue().swap(m_queue);
                 return;
             }
-            job = std::move(m_queue.front());
-            m_queue.erase(m_queue.begin());
+            job = takeFirst(m_queue, used);
         }
         job();
     }
